The geography tests say little about behaviour at the edges that the sample world's loaders promise. Nothing pins which magnetic model a given year selects, what declination means at a pole, or what the older variation grid holds beyond being different. The coastline cap is checked by count alone, so losing the big coasts would go unnoticed. Please cover these, along with land at the antimeridian near the South Pole, rings that need no cut or start on the western side, the inland-water marking, and a missing data folder for the model, grid and shape loaders. The program itself should stay as it is.

The header makes a number of precise promises about edges: which model serves a year, what happens at the poles, which coastlines survive a cap, how a ring is cut at 180. The tests touch several of these only loosely, and a regression in one would give a plausible but wrong sample world instead of a crash. I want checks that fail on exactly those regressions, without touching the program.

The coastline cap is the clearest weakness. The present check calls LoadCoastlines with a limit of 50 and looks only at the size of the result. A loader that simply returned the first 50 pieces would satisfy it, and so would one that kept the 50 smallest islands. The header says that the pieces with the fewest points go and that the others keep their order, and neither half of that sentence is tested.

To test it, I load the coastlines once with a limit of 100000, well above the number of pieces I expect from either resolution, and once with 50. I walk the full list and match each line against the next kept one by its points. If all 50 are matched by the end, the kept lines are a subsequence of the full list, which proves the order. While walking I record the fewest points of a kept line and the most points of a dropped one.

The comparison between those two numbers has to allow equality. If two islands have 40 points each and only one fits under the cap, either choice honours the contract, so a dropped line of 40 points beside a kept line of 40 is fine. A dropped line of 41 points beside that kept line of 40 is a failure. The loader that returns the first 50 pieces passes today and fails here as soon as any later line has more points than the smallest of those 50.

I avoid using the default limit as the full list. With the default, the list may already have been capped, and a tie could then be resolved differently at the two limits. That would make the subsequence check depend on an unspecified tie-break, and I don't want a test that fails for such a reason.

The choice of model by year has sharp boundaries, so I test both sides of them. 2019.99 must still give the model with epoch 2015, and 2020.0 must give 2020; 2024.99 and 2025.0 do the same for the next change. 2010.0 lies before the first model and must fall back to 2015, while 2031.0 lies past the last model's five years and must stay with 2025. For each of these years I also compare WmmDeclination with the chosen model's own answer, because the header defines the former through the latter.

At a pole, declination only has meaning relative to a meridian. The header takes latitudes beyond 89.9999 at 89.9999, so the first check is that 90 and 89.9999 agree to a millionth of a degree for four longitudes. An implementation that divides by the cosine of the latitude without that limit could produce nonsense at 90, and a NaN fails EXPECT_NEAR, so no separate check for it is needed.

The second pole check is about direction. The horizontal field is practically one fixed vector there, while local north turns with longitude. At the North Pole, moving 90 degrees east raises the declination by 90; at the South Pole it lowers it by 90. The results wrap at 180, so I feed the difference through std::remainder with 360 before comparing. For example, going from 120 to -150 is a raw difference of -270, which is 90 after wrapping. The tolerance of 0.01 degree covers the few metres between the two points at latitude 89.9999.

The older grid is only checked for its size and for one cell, index 181 * 286 + 130, that differs from the newer file. A grid filled with zeros would pass that. I reuse the cells the test already names and compare each with the older epoch's declination times kMagVarUnitsPerDegree, rounded. The index is the documented one, so latitude -90 at longitude 0 is cell 0 and the New York cell is 51896. The existing inequality stays, since it says something separate about the two epochs.

The list of places gets three entries. Antarctica is probed at latitude -88 on both sides of 180, at 179.5 and -179.5, where a badly closed polar polygon would leave a gap; the existing entry at longitude 60 is far from that seam. A point at 89 north must be sea, which guards against a cap of land over the North Pole. Both resolutions run through the same list, so the places have to be unambiguous, and these are.

The ring tests need the simple case as well as the difficult ones. A square from 50 to 54 east should come back as a single closed polygon of five points, marked as water exactly when it is passed as a hole, and as one outline of five points because all four edges are coast. I also build a square across 180 that starts at -170. It must still yield one piece per side, but I don't assert their order, since the header doesn't promise one for a ring starting on that side.

A shape already cut at -180 completes the group. Its edge from (72, -180) to (70, -180) is the ring's last, so the outline should keep four points, and the polygon's western limit should sit at -kEdge. I leave out a synthetic ring longer than kMaxShapePoints: the header places the splitting with the coastline loader, and whether RingToLines performs it alone still has to be checked.

For missing data, the header promises std::runtime_error from every loader. MagneticModel::Load already has that check for a path that doesn't exist. I add the same for ModelForYear, WmmDeclination, MagVarGrid and MagVarGridFile, and a parameterised test for the two shape loaders so that each resolution's own file is covered. I check the exception type only and leave the wording of the message free.

Two small things follow. Every coastline should have water and southPolar false, which fits naturally in the loop that already visits each line. And since the tests name std::runtime_error in more places, I include <stdexcept> directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "realworld.h"
@@ -52,6 +53,43 @@
     }
 }
 
+TEST(Wmm, ModelFollowsTheYear) {
+    struct Choice {
+        double year, epoch;
+    };
+    // Both sides of each change of model, and years before the first and past the last model.
+    const Choice choices[] = {
+        {2010.0, 2015.0},  {2015.0, 2015.0}, {2019.99, 2015.0}, {2020.0, 2020.0},
+        {2024.99, 2020.0}, {2025.0, 2025.0}, {2031.0, 2025.0},
+    };
+    for (const Choice& c : choices) {
+        const MagneticModel model = ModelForYear(c.year);
+        EXPECT_EQ(model.epoch(), c.epoch) << "model for " << c.year;
+        EXPECT_DOUBLE_EQ(WmmDeclination(51, 0, 0, c.year), model.Declination(51, 0, 0, c.year))
+            << "one-off lookup for " << c.year;
+    }
+}
+
+TEST(Wmm, DeclinationAtThePolesFollowsTheMeridian) {
+    const MagneticModel model = ModelForYear(kMagVarYearFsx);
+    for (double pole : {90.0, -90.0}) {
+        // The pole itself is taken at the last latitude where north still has a direction.
+        const double limit = std::copysign(89.9999, pole);
+        // The field is the same all around the pole while local north turns with the longitude:
+        // 90 degrees further east adds 90 degrees in the north and takes 90 away in the south.
+        const double turn = std::copysign(90.0, pole);
+        for (double lon : {0.0, 90.0, 180.0, -90.0}) {
+            const double atPole = model.Declination(pole, lon, 0, kMagVarYearFsx);
+            EXPECT_NEAR(atPole, model.Declination(limit, lon, 0, kMagVarYearFsx), 1e-6)
+                << "latitude " << pole << ", longitude " << lon;
+            const double further = model.Declination(pole, lon + 90, 0, kMagVarYearFsx);
+            // remainder takes out the wrap of the results at 180.
+            EXPECT_NEAR(std::remainder(further - atPole - turn, 360.0), 0.0, 0.01)
+                << "latitude " << pole << ", 90 degrees east of longitude " << lon;
+        }
+    }
+}
+
 TEST(Wmm, ShortCoefficientFileIsRefused) {
     std::string text;
     {
@@ -69,6 +107,9 @@
     EXPECT_THROW(MagneticModel::Load(path.string()), std::runtime_error);
     std::filesystem::remove(path);
     EXPECT_THROW(MagneticModel::Load("/nonexistent/wmm.cof"), std::runtime_error);
+    // The lookups by year pass the failure on.
+    EXPECT_THROW(ModelForYear(kMagVarYearFsx, "/nonexistent"), std::runtime_error);
+    EXPECT_THROW(WmmDeclination(51, 0, 0, kMagVarYearFsx, "/nonexistent"), std::runtime_error);
 }
 
 int16_t CellAt(const std::vector<uint8_t>& file, int lat, int lon) {
@@ -113,6 +154,15 @@
     std::vector<int16_t> older = MagVarGrid(kMagVarYearFs2004);
     ASSERT_EQ(older.size(), kMagVarCells);
     EXPECT_NE(older[181 * 286 + 130], CellAt(file, 40, 286)) << "the two epochs give different grids";
+    // The older grid holds the declinations of its own epoch, in the same units.
+    for (const Cell& c : cells) {
+        double expected =
+            std::round(WmmDeclination(c.lat, c.lon, 0, kMagVarYearFs2004) * kMagVarUnitsPerDegree);
+        EXPECT_EQ(older[size_t(181 * c.lon + c.lat + 90)], expected) << c.name << ", older grid";
+    }
+
+    EXPECT_THROW(MagVarGrid(kMagVarYearFs2004, "/nonexistent"), std::runtime_error);
+    EXPECT_THROW(MagVarGridFile(kMagVarYearFsx, "/nonexistent"), std::runtime_error);
 }
 
 // ---- Airports ------------------------------------------------------------------------------
@@ -256,6 +306,9 @@
         {"Siberia, west of 180", 66, 170, true},
         {"Fiji, Viti Levu", -17.8f, 178, true},
         {"Antarctica, near the pole", -88, 60, true},
+        {"Antarctica, just west of 180", -88, 179.5f, true},
+        {"Antarctica, just east of 180", -88, -179.5f, true},
+        {"Arctic Ocean, near the pole", 89, 0, false},
         {"Caspian Sea", 42, 50.5f, false},
         {"Central Pacific", 0, -150, false},
     };
@@ -277,6 +330,9 @@
         ExpectWellFormed(s, "line " + std::to_string(i));
         // Staying above -90 means no coastline is drawn along the pole itself.
         EXPECT_GT(s.south, -90.0f) << "line " << i << " runs along the pole";
+        // Both marks are for polygons only.
+        EXPECT_FALSE(s.water) << "line " << i;
+        EXPECT_FALSE(s.southPolar) << "line " << i;
         for (size_t k = 1; k < s.points.size(); ++k) {
             // Two points in a row at the same ±kEdge longitude form an edge along the cut, which
             // is no real coast.
@@ -287,7 +343,28 @@
     }
     // The second argument caps the count; with more than 100 lines available, exactly 50 come
     // back.
-    EXPECT_EQ(LoadCoastlines(GetParam(), 50).size(), 50u);
+    std::vector<Shape> kept = LoadCoastlines(GetParam(), 50);
+    ASSERT_EQ(kept.size(), 50u);
+    // They are the lines with the most points, still in the order of the full list. That list is
+    // loaded with a cap far above the number of lines, so nothing is missing from it.
+    std::vector<Shape> all = LoadCoastlines(GetParam(), 100000);
+    size_t next = 0, fewestKept = kMaxShapePoints, mostDropped = 0;
+    for (const Shape& s : all) {
+        if (next < kept.size() && s.points == kept[next].points) {
+            fewestKept = std::min(fewestKept, s.points.size());
+            ++next;
+        } else {
+            mostDropped = std::max(mostDropped, s.points.size());
+        }
+    }
+    EXPECT_EQ(next, kept.size()) << "kept line " << next << " is out of order or not in the full list";
+    // Equal counts are fine: which of two equally long lines goes is left open.
+    EXPECT_LE(mostDropped, fewestKept) << "a longer line was dropped for a shorter one";
+}
+
+TEST_P(Land, MissingDataFolderThrows) {
+    EXPECT_THROW(LoadLandPolygons(GetParam(), "/nonexistent"), std::runtime_error);
+    EXPECT_THROW(LoadCoastlines(GetParam(), kMaxWorldLines, "/nonexistent"), std::runtime_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothResolutions, Land, ::testing::Values(Resolution::Coarse, Resolution::Medium),
@@ -347,4 +424,49 @@
     EXPECT_TRUE(RingToLines(poleCap).empty());
 }
 
+TEST(Rings, PlainRingStaysWholeAndKeepsItsKind) {
+    // Far from 180 and from the poles there is nothing to cut or to close.
+    const Ring square = {{40, 50}, {40, 54}, {44, 54}, {44, 50}, {40, 50}};
+    for (bool isHole : {false, true}) {
+        auto polygons = RingToPolygons(square, isHole);
+        ASSERT_EQ(polygons.size(), 1u);
+        ExpectWellFormed(polygons[0], "plain square");
+        EXPECT_EQ(polygons[0].points.size(), 5u);
+        EXPECT_EQ(polygons[0].points.front(), polygons[0].points.back());
+        EXPECT_EQ(polygons[0].water, isHole) << "a hole of the land is inland water";
+        EXPECT_FALSE(polygons[0].southPolar);
+    }
+    auto lines = RingToLines(square);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points.size(), 5u) << "all four edges are coast";
+    EXPECT_EQ(lines[0].points.front(), lines[0].points.back());
+}
+
+TEST(Rings, CutsWorkFromTheWesternSide) {
+    // A square across 180 that starts at -170, as inland water: both pieces stay water.
+    const Ring across = {{10, -170}, {10, 170}, {20, 170}, {20, -170}, {10, -170}};
+    auto halves = RingToPolygons(across, /*isHole=*/true);
+    ASSERT_EQ(halves.size(), 2u);
+    size_t eastern = 0, western = 0;
+    for (const Shape& s : halves) {
+        ExpectWellFormed(s, "half of the square");
+        EXPECT_TRUE(s.water);
+        eastern += s.west == 170.0f && s.east == kEdge;
+        western += s.west == -kEdge && s.east == -170.0f;
+    }
+    EXPECT_EQ(eastern, 1u);
+    EXPECT_EQ(western, 1u);
+    EXPECT_EQ(RingToLines(across).size(), 2u);
+
+    // A shape the source already cut at -180: its last edge lies on the cut and is no coast.
+    const Ring cut = {{70, -180}, {70, -178}, {72, -178}, {72, -180}, {70, -180}};
+    auto polygons = RingToPolygons(cut, false);
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].west, -kEdge);
+    EXPECT_EQ(polygons[0].east, -178.0f);
+    auto lines = RingToLines(cut);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points.size(), 4u);
+}
+
 } // namespace
